The content benchmark times only the complete made-up tree or whatever the repository holds. When the full compile gets slower or its peak heap grows, the figures do not say whether the course, the help, the question banks or the glossary is responsible. They also do not show how the cost of the glossary grows with its number of terms. Please report time and peak heap separately for each of these four kinds of source, and measure the glossary at several sizes up to today's 2,000 terms with an estimate of its growth. FullContent must keep its name and compile the same sources.

MakeFullContent writes the whole made-up tree in one go: six course sections, the help, four practice banks, the math bank, the exam and the glossary. It returns the root, and FullContent compiles that root as a unit. So there is one time and one peak heap for sources of very different kinds, and a slowdown in one of them shows up only as a somewhat larger total.

The peak heap is even harder to read than the time. It is a maximum over one compile, not a sum, so a part that starts to use much more memory can stay hidden under a larger peak elsewhere in the same compile. Measuring the parts separately gives each its own peak. The parts' peaks need not add up to the peak of FullContent, and neither do the times have to add up exactly.

What makes this possible is how CompileContent treats missing sources: a data file is made from its sources when they exist, and a missing source yields no data file. A tree that holds only glossary.txt is therefore a legitimate input. I can measure a part by writing fewer files, and I need no new entry point into the compiler. Calling the individual compilers directly would bypass the path that the real tool takes, so I prefer the partial trees.

The natural seams are already in MakeFullContent, since each group of files is built by its own block. I turn those blocks into WriteCourse, WriteHelp, WriteExams and WriteGlossary, each taking the root, and WriteFullContent calls all four. The full tree and the partial trees then come from the same code, so they cannot drift apart. Writing separate generators for the parts would duplicate the text and soon measure something else.

One dependency crosses those seams. Every generated help topic ends with a link to {a solution:37}, while the loop writes topics 0 to 36 and leaves out 1. Topic 37 is thus not in help.txt; it has to come from the Solution: texts of exams/math.txt, which the compiler places in the help file. Help without the math bank would probably fail on that link. I therefore write the math bank in WriteHelp, and WriteExams keeps the four practice banks and the final exam.

The consequence is that the help figure also contains the compile of math.txt as a question bank. That is a small impurity, but the alternative is to change the help text for the partial tree, and then the part would no longer match what FullContent compiles. The comment at the top of the program says that the math bank is counted with the help, so nobody has to find that out from the code.

The temporary directory needs attention as soon as there is more than one tree. Today its name depends only on the process id: for process 4242 it is tamso_content_bench_4242. FullContent holds its tree in a static object, so that tree still exists while later benchmarks run. If a course tree used the same path, the initial remove_all would delete the full tree, and a later call of FullContent in the same process would compile the wrong sources or none.

So TemporaryTree takes a name and appends it to the path. In the same process the full tree becomes tamso_content_bench_4242_full and the course tree tamso_content_bench_4242_course. The constructor clears the directory and calls the writer, and the destructor removes the directory as it does now. Since the object owns a directory on disk, I also delete its copy operations; a copy would remove the directory while the other object still uses it.

The constructor is a template over the writer because two kinds of writer are needed. The course, help and exams writers are plain functions of the root, whereas the glossary writer also needs a number of terms and is passed as a lambda that captures it. A std::function would work as well, but it brings in another header for something that is called once, immediately.

FullContent keeps its static tree, because the benchmark library may call a benchmark function several times while it settles the iteration count, and writing the full tree each time is wasteful. The partial trees are smaller, so I let them be ordinary local objects. They are rewritten on each call and disappear when the call ends. Writing and removing them happens outside Compile, and the library times only the loop over the state, so this work should not enter the reported time.

For the glossary a single size is not enough. A lookup or duplicate check that compares each term with all others would be quadratic, and at one fixed size that looks the same as a slow linear pass. I run it with 250, 500, 1,000 and 2,000 terms, set the term count as the complexity parameter, and let the library fit the growth. I stop at 2,000 because that is the size the tree uses today; the data file may have limits that a larger glossary would exceed, and I would have to check those first.

The generated glossary scales fairly. The text length requested for term t is 60 + t % 120, so it cycles through 60 to 179. With 2,000 terms the average requested length is 118.7 characters, and with 250 terms it is about 117.3, so the amount of text grows almost in proportion to the number of terms. The headings run from Term 10000 to Term 11999 at the full size and from Term 10000 to Term 10249 at the smallest, always five digits, so their length does not vary either.

For FullContent the sources stay the same. The loop bound 2000 becomes the parameter terms, and WriteFullContent passes kGlossaryTerms, which is 2000. The math bank is written earlier than before, but into the same exams/math.txt with the same 50 questions. The visible differences are the suffix on the temporary directory and the additional rows: three named PartContent with course, help and exams, four for GlossaryContent, and the rows of the fitted growth.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. None of the new rows should report that the content has errors, which is the check that each partial tree really compiles alone; the help row matters most because of the link to topic 37. The label of FullContent should show the same size of data files as before. After the program ends, no tamso_content_bench_ directory of its process should remain in the temporary directory.

@@ -7,6 +7,12 @@
 // course sections of 40 full pages (21 lines each), help with 36 topics
 // plus the 50 math solutions, four practice banks of 100 questions, the
 // math bank of 50 and the final exam of 100, and a glossary of 2,000 terms.
+// PartContent: one kind of source of that tree compiled alone, to show
+// which of them a change in FullContent comes from: the course sections,
+// the help, or the question banks with the final exam. The math bank
+// counts with the help, whose topics link to its solutions.
+// GlossaryContent: a glossary alone, at several sizes up to that of the
+// full tree, with the growth of the time fitted to the number of terms.
 // RepositoryContent: whatever content/ holds today. Each reports the time
 // per compile and its peak heap (the most bytes allocated at once during
 // one compile, counted by this program's own operator new).
@@ -76,14 +82,18 @@
   return s + "\n";
 }
 
-fs::path MakeFullContent() {
-  const fs::path root = fs::temp_directory_path() / ("tamso_content_bench_" + std::to_string(getpid()));
-  fs::remove_all(root);
+// The six course sections.
+void WriteCourse(const fs::path& root) {
   for (const char* name : {"about", "stra", "law", "valuatio", "finance", "special"}) {
     std::string s;
     for (int n = 3; n < 43; ++n) s += CoursePage(n);
     Write(root / "course" / (std::string(name) + ".txt"), s);
   }
+}
+
+// The help topics, and the math bank: its solutions are the help topics
+// from 37 on, and the topics written here link to the first of them.
+void WriteHelp(const fs::path& root) {
   std::string help;
   for (int n = 0; n < 37; ++n) {
     if (n == 1) continue;
@@ -91,14 +101,18 @@
             "\nSee {the first page:0} or {a solution:37}.\n\n";
   }
   Write(root / "help.txt", help);
+  std::string math;
+  for (int n = 1; n <= 50; ++n) math += Question(n, true);
+  Write(root / "exams/math.txt", math);
+}
+
+// The four practice banks and the final exam.
+void WriteExams(const fs::path& root) {
   for (const char* name : {"law", "appraisa", "finance", "special"}) {
     std::string s;
     for (int n = 1; n <= 100; ++n) s += Question(n, false);
     Write(root / "exams" / (std::string(name) + ".txt"), s);
   }
-  std::string math;
-  for (int n = 1; n <= 50; ++n) math += Question(n, true);
-  Write(root / "exams/math.txt", math);
   std::string exam;
   const std::pair<const char*, int> sections[] = {
       {"Law/Transfer/Agency", 55}, {"Valuation", 15}, {"Finance", 15}, {"Special Fields", 15}};
@@ -108,12 +122,26 @@
     for (int i = 0; i < size; ++i) exam += Question(n++, false);
   }
   Write(root / "exams/exam.txt", exam);
+}
+
+// The size of the finished course's glossary.
+constexpr int kGlossaryTerms = 2000;
+
+// A glossary of `terms` terms.
+void WriteGlossary(const fs::path& root, int terms) {
   std::string glossary;
-  for (int t = 0; t < 2000; ++t) {
+  for (int t = 0; t < terms; ++t) {
     glossary += "Term " + std::to_string(10000 + t) + "\n    " + Sentence(t, 60 + t % 120) + "\n\n";
   }
   Write(root / "glossary.txt", glossary);
-  return root;
+}
+
+// The whole tree: every part above.
+void WriteFullContent(const fs::path& root) {
+  WriteCourse(root);
+  WriteHelp(root);
+  WriteExams(root);
+  WriteGlossary(root, kGlossaryTerms);
 }
 
 void Compile(benchmark::State& state, const fs::path& content) {
@@ -140,17 +168,53 @@
                  " KiB");
 }
 
-// The made-up tree lives as long as the run.
+// A made-up tree on disk: filled by `write`, which is given its root, and
+// removed with this object. `name` keeps apart the trees of one run that
+// exist at the same time.
 struct TemporaryTree {
-  fs::path Root = MakeFullContent();
+  template <typename Writer>
+  TemporaryTree(const std::string& name, Writer write)
+      : Root(fs::temp_directory_path() / ("tamso_content_bench_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(Root);
+    write(Root);
+  }
   ~TemporaryTree() { fs::remove_all(Root); }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  const fs::path Root;
 };
 
+// The full tree lives as long as the run: the library calls this several
+// times.
 void FullContent(benchmark::State& state) {
-  static const TemporaryTree tree;
+  static const TemporaryTree tree("full", WriteFullContent);
   Compile(state, tree.Root);
 }
 BENCHMARK(FullContent)->Unit(benchmark::kMillisecond);
+
+// The smaller trees are written anew for each call, outside the timed loop.
+void PartContent(benchmark::State& state, const char* name, void (*write)(const fs::path& root)) {
+  const TemporaryTree tree(name, write);
+  Compile(state, tree.Root);
+}
+BENCHMARK_CAPTURE(PartContent, course, "course", WriteCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartContent, help, "help", WriteHelp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartContent, exams, "exams", WriteExams)->Unit(benchmark::kMillisecond);
+
+void GlossaryContent(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const TemporaryTree tree("glossary", [terms](const fs::path& root) { WriteGlossary(root, terms); });
+  Compile(state, tree.Root);
+  state.SetComplexityN(terms);
+}
+BENCHMARK(GlossaryContent)
+    ->Arg(kGlossaryTerms / 8)
+    ->Arg(kGlossaryTerms / 4)
+    ->Arg(kGlossaryTerms / 2)
+    ->Arg(kGlossaryTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void RepositoryContent(benchmark::State& state) {
   const fs::path content = fs::path(TAMSO_SOURCE_DIR) / "content";
